A restore drill that is cut off, because the program ends or the machine goes down, leaves its files in the backup folder: the fetched copy, a partly arrived download or the decoded backup. The next drill usually fetches a newer copy under another name, so the old files stay and take up gigabytes where new backups must fit. A drill should clear away such files for the copies on record before it contacts the datacenter, so that this also happens when the datacenter cannot be reached. A file that is itself a recorded backup must survive the clearing.

RunRestoreDrill keeps two paths, `fetched` and `plain`, and both belong to the copy it picks in this run. At the end it removes those two paths and `PartialPath(fetched)`. That works as long as the function reaches its end. If the process dies halfway, those removals do not run, and nothing in the start of the "Ophalen" step looks for what an earlier run left in the backup folder.

The test database is already treated better. In "Terugzetten" the comment says that one left by a drill that was cut off goes first, and a DROP runs before the restore. The database can be handled that way because its name is the same for every drill of that database. The file names depend on `copy.name`, so the next drill meets an old file only when it happens to pick the same copy again.

Take a folder with two recorded copies, `a_1.BAK.zst.age` and `a_2.BAK.zst.age`. A drill of the first dies during the restore, after decoding, so `kFetchedPrefix` followed by `a_1.BAK` is left on the disk. The next drill picks the second copy. Under the present lines `fetched` and `plain` are then built from `a_2` only, the final removals concern only `a_2`, and the decoded `a_1.BAK` remains after this drill and after the ones that follow it.

With the new lines the next drill first walks the records. For `a_1.BAK.zst.age` it derives the fetched name, the partial name and the plain name, finds the decoded file under the last of these, and removes it. Then it fetches `a_2` as before. If the first drill died during the download instead, the same walk finds the file under the partial name, since that is where a copy is written while it arrives.

The obvious alternative is to list the folder and delete whatever starts with `kFetchedPrefix`. I reject that because this is the folder the server writes its real backups to, and a prefix alone is weak grounds for deleting something there. A drill fetches only copies that have a record, so the records tell me which names an earlier drill can have used. Deriving exact paths from them leaves every other file in the folder alone, whatever it is called.

One collision remains possible even with exact names. If `a.BAK` is on record and there is also a recorded backup whose own name is the prefix followed by `a.BAK`, the derived path points at a real backup. So the clearing first collects the local paths of the recorded names, including the plain name of a sealed one, and skips a derived path that is in that collection. In this example the derived path is found there and the file stays. The copy chosen for the drill itself still uses its derived names as it does today, and I leave that as it is.

The derivation must not exist twice, because a clearing that computes names slightly differently from the drill would silently miss files. I therefore put the three paths in a small struct, `TDrillFiles`, filled by `DrillFilesOf`, and let both the clearing and the run use it. The local strings `fetched` and `plain` disappear, and the steps read `files.fetched` and `files.plain` instead.

This moves the computation of the plain name forward. Today `plain` starts out equal to `fetched` and is replaced inside "Decoderen" for a sealed copy. In the new form it is known as soon as the copy is chosen: the decoded name for a sealed copy, the fetched name otherwise. `PlainFileName` throws only for a name without a sealing extension, and it is called only after `SealFormatOfName` has recognised one, so "Ophalen" should gain no new failure from it. The final removal now also tries the decoded name when decoding never ran, which normally finds nothing.

The clearing belongs at the beginning of "Ophalen", after the check that a database is set and before `ListDatacenter`. Removing files of several gigabytes takes time, and an FTP server should not sit idle on an open connection meanwhile. It also means the space is free before the new copy arrives, and that leftovers go even in a week when the datacenter does not answer.

For that order the records have to be read before the listing instead of after it. I read them once into `recorded` and use the same vector for the clearing and for `NewestOffsiteCopy`. The one visible consequence is a double failure: when the record file cannot be read and the datacenter cannot be reached, the message is now about the records. In both orders the failed step is "Ophalen", and `CloseDatacenter` is still called after it.

A leftover that cannot be removed should not fail the drill, because the drill exists to prove the copy and not to keep the folder tidy. `RemoveQuietly` is already used in this function for exactly this kind of removal and takes the pump, so the clearing goes through it too. A file that refuses to go is tried again by the next drill, as long as its copy is still on record.

The number of records can grow over the years, and each one costs up to three looks at the file system even when nothing is there. On a slow network folder that may become noticeable in the window, so the loop pumps after every hundred records. Record names that fail `IsPlainFileName` are skipped, in line with the check the drill makes before it turns the chosen name into a path.

One kind of leftover stays outside this. The decoder writes under a temporary name of its own beside the plain file, and that name is not something this code can derive. I prefer to leave such a file rather than guess at a pattern and delete by it. If it turns out to matter, the sealing code is probably the right place to offer that name.

A test should place files under the derived fetched, partial and plain names of an older recorded copy, run a drill of a newer one, and expect all three gone. A second case makes `ListDatacenter` throw and expects the same clearing. A third puts an unrelated file with the prefix in the folder, and a recorded backup whose name collides, and expects both to survive. The drill is started from the window's restore handlers, which read only the result, and its fields keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
+}
+
+// The files a drill writes in the backup folder for one copy.
+struct TDrillFiles {
+  std::string fetched;  // the copy as it is on the datacenter
+  std::string partial;  // the same while it arrives
+  std::string plain;    // what the server restores: decoded, or the fetched file when the copy is not sealed
+};
+
+// `name` must be a plain file name.
+TDrillFiles DrillFilesOf(const std::string& folder, const std::string& name) {
+  TDrillFiles files;
+  files.fetched = JoinPath(folder, kFetchedPrefix + name);
+  files.partial = PartialPath(files.fetched);
+  files.plain = SealFormatOfName(name) ? PlainFileName(files.fetched) : files.fetched;
+  return files;
+}
+
+// Removes what drills that were cut off left in the folder. A drill fetches
+// only recorded copies, so the records tell every name it can have used; any
+// other file in the folder is not the drill's, whatever it is called.
+void RemoveLeftovers(const std::string& folder, const std::vector<TOffsiteCopy>& copies,
+                     const std::function<void()>& pump) {
+  // The backups themselves: one of them may happen to be named as a drill
+  // would name its copy of another.
+  std::set<std::string> backups;
+  for (const TOffsiteCopy& copy : copies) {
+    if (!IsPlainFileName(copy.name)) continue;
+    backups.insert(JoinPath(folder, copy.name));
+    if (SealFormatOfName(copy.name)) backups.insert(JoinPath(folder, PlainFileName(copy.name)));
+  }
+  std::size_t examined = 0;
+  for (const TOffsiteCopy& copy : copies) {
+    if (!IsPlainFileName(copy.name)) continue;
+    const TDrillFiles files = DrillFilesOf(folder, copy.name);
+    for (const std::string& path : {files.fetched, files.partial, files.plain}) {
+      if (backups.count(path) == 0) RemoveQuietly(path, pump);
+    }
+    // Years of records on a slow folder take a while, even with nothing there.
+    if (++examined % 100 == 0 && pump) pump();
+  }
 }
 
 // Runs the steps in order, timing each; the first failure ends the run.
@@ -146,7 +188,7 @@
   TStepRunner steps(host, result);
   const std::string database = host.Database();
   result.database = DrillDatabaseName(database);
-  std::string fetched, plain;
+  TDrillFiles files;  // empty until the copy is chosen
   TOffsiteCopy copy;
   bool restoreStarted = false;
   const auto pump = [&host] { host.PumpMessages(); };
@@ -156,9 +198,15 @@
 
   steps.Run("Ophalen", [&] {
     if (database.empty()) throw std::runtime_error("Geen database ingesteld");
+    // Leftovers go before the connection is made: their space is free for
+    // this fetch, the server does not wait for it, and they go as well when
+    // the datacenter cannot be reached.
+    const std::string folder = host.BackupFolder();
+    const std::vector<TOffsiteCopy> recorded = host.RecordedCopies();
+    RemoveLeftovers(folder, recorded, pump);
     std::vector<std::string> listed;
     for (const TRemoteEntry& entry : host.ListDatacenter()) listed.push_back(entry.name);
-    const std::optional<TOffsiteCopy> newest = NewestOffsiteCopy(host.RecordedCopies(), host.Location(), listed);
+    const std::optional<TOffsiteCopy> newest = NewestOffsiteCopy(recorded, host.Location(), listed);
     if (!newest) throw std::runtime_error("Geen afgeleverde kopie met een vastgelegde hash op het datacenter gevonden");
     copy = *newest;
     result.copy = copy.name;
@@ -166,33 +214,31 @@
     // The name was recorded from a delivery, and is listed by the server: it
     // must still be one plain name before it becomes a file here.
     if (!IsPlainFileName(copy.name)) throw std::runtime_error("Bestandsnaam niet bruikbaar: " + copy.name);
-    fetched = JoinPath(host.BackupFolder(), kFetchedPrefix + copy.name);
-    host.Fetch(copy.name, fetched, copy.size);
+    files = DrillFilesOf(folder, copy.name);
+    host.Fetch(copy.name, files.fetched, copy.size);
     host.CloseDatacenter();
   });
   if (!result.failedStep.empty()) host.CloseDatacenter();
 
   steps.Run("Hash", [&] {
-    const std::string hash = HashOfFile(fetched, copy.algorithm, [&host] { host.PumpMessages(); });
+    const std::string hash = HashOfFile(files.fetched, copy.algorithm, [&host] { host.PumpMessages(); });
     if (hash != copy.hash) {
       throw std::runtime_error(std::string(HashAlgorithmName(copy.algorithm)) + " van de kopie " + hash +
                                " wijkt af van de vastgelegde " + copy.hash);
     }
   });
 
-  plain = fetched;
   if (SealFormatOfName(copy.name)) {
     steps.Run("Decoderen", [&] {
-      plain = PlainFileName(fetched);
-      host.Unseal(fetched, plain);
+      host.Unseal(files.fetched, files.plain);
       // The sealed copy has done its part; the disk may be tight.
-      RemoveQuietly(fetched, pump);
+      RemoveQuietly(files.fetched, pump);
     });
   }
 
   steps.Run("Terugzetten", [&] {
     IRestoreServer& server = host.Server();
-    const TRestoreSource source = ReadRestoreSource(server, plain);
+    const TRestoreSource source = ReadRestoreSource(server, files.plain);
     // One left by a drill that was cut off goes first; that there was none
     // is no failure.
     try {
@@ -200,9 +246,9 @@
     } catch (const std::exception&) {
     }
     restoreStarted = true;
-    server.Execute(
-        RestoreStatement(result.database, plain, DefaultMoves(source.files, result.database, source.folders), false),
-        progress);
+    server.Execute(RestoreStatement(result.database, files.plain,
+                                    DefaultMoves(source.files, result.database, source.folders), false),
+                   progress);
   });
 
   steps.Run("Controle", [&] { host.Server().Execute(CheckDatabaseStatement(result.database), progress); });
@@ -210,9 +256,11 @@
   // Whatever happened before, nothing of the drill stays behind; a drop
   // that fails after a passed drill fails the drill.
   const bool passedSoFar = result.failedStep.empty();
-  RemoveQuietly(fetched, pump);
-  RemoveQuietly(plain, pump);
-  RemoveQuietly(PartialPath(fetched), pump);
+  // A file that will not go now is tried again by the next drill, while its
+  // copy is on record.
+  RemoveQuietly(files.fetched, pump);
+  RemoveQuietly(files.plain, pump);
+  RemoveQuietly(files.partial, pump);
   if (restoreStarted) {
     if (passedSoFar) {
       steps.Run("Opruimen", [&] { host.Server().Execute(DropDatabaseStatement(result.database), {}); });
